A menu command can sit in more than one place in the menu, but its check mark does not follow it there. Setting the mark changes a single item, and the other items with that command keep their old mark. An item appended later with a command that the menu already holds also shows its own mark instead of the current one. We want the items of a command to show the same mark when it is set, and an appended item to take over the mark its command already has. Command 0, which pop-ups carry, should count as no command, so it is neither marked nor reported as checked.

CheckMenuCommand hands the menu to FindCommand, which walks it depth-first and returns a pointer to the first item whose nCommand matches. The mark is then exchanged on that one item. The search stops there, so a second item with the same command is never reached. The model accepts such a menu without complaint, because AppendMenuItem pushes any item it is given and does not look at commands at all.

Take a command 7 that sits in two pop-ups, both unchecked. With the present lines, CheckMenuCommand(7, true) marks the item in the first pop-up, sets bChanged and notifies. IsMenuCommandChecked(7) then finds that same first item and answers true. The item in the second pop-up still has bChecked false, so anything that renders the menu from the items shows two different states for one command. Calling CheckMenuCommand(7, true) again does not help, because the first item already has the wanted value and nothing changes.

The cause is that a check mark is stored per item, while callers address it per command. I could keep a separate set of checked commands and compute bChecked for readers, but that needs a new member in the class and a fold step wherever the menu is copied out. Keeping bChecked on the items and writing it to all of them is smaller, and it leaves the stored structure as it is. So I add a helper, MarkCommand, that walks the whole menu, sets the mark wherever nCommand matches, and returns whether any mark differed.

The return value matters for the notification. CheckMenuCommand raises one only when bChanged is true, and I want to keep that rule. With MarkCommand, bChanged becomes true if at least one item had a different mark. Two items that both flip still cause a single NotifyChanged, and a repeated call with the same value stays quiet. If the first item is already checked and the second is not, the call now repairs the second one and notifies, where today it does nothing.

Command 0 needs care. Pop-ups carry 0, and the present FindCommand matches the first of them when it is asked for 0. That is only an oddity while one item is touched, but a walk that marks all matches would put a mark on all pop-ups. I therefore make both FindCommand and MarkCommand treat 0 as no command. CheckMenuCommand(0, true) then marks nothing and does not notify, and IsMenuCommandChecked(0) is false. A caller could notice this, but 0 names no command item, so no sensible call should depend on it.

Appending is the other way in which marks can drift apart. Suppose command 7 is checked and a caller appends an item with nCommand 7 and bChecked false. Today the item goes in unchecked next to a checked one. With the new lines, AdoptMarks looks up the command in the menu before the push and copies the mark it finds, so the item arrives checked. It also descends into vecItems, because the window code appends a whole flash chip pop-up to the options menu, so an appended item can bring commands of its own below it.

When the two marks disagree, I let the menu win over the incoming item. The menu holds the state that CheckMenuCommand has set, and the appended item is often just built with the default. An item whose command is not yet in the menu keeps the mark its caller gave it, since FindCommand returns nullptr and AdoptMarks leaves bChecked alone. That is the ordinary case, and it behaves as it does now. The lookup has to run before push_back, because afterwards the search could find the new item itself.

IsMenuCommandChecked can go on reading the first match, because a call to CheckMenuCommand leaves all items of the command with the same mark. The one thing I tidy there is the const_cast. Once marking has its own function, FindCommand no longer needs to return something writable, so it can take a const vector and return a const pointer. The comment that excuses the cast goes with it.

AppendMenuItem now needs these helpers, and it stands above the place where FindCommand is defined. I move the anonymous namespace up, ahead of RemoveMenuItem, instead of adding forward declarations. All the new work in AppendMenuItem and CheckMenuCommand runs inside the existing lock scope, and NotifyChanged stays outside it, so a sink that reads the menu back is still safe.

A test should append two items with one unused command, check the command, and expect both copies from GetMenu to be marked with exactly one notification. It should then uncheck the command and expect both to clear. Another case appends an unmarked item, once directly and once inside a pop-up, while its command is checked, and expects it to arrive marked. Two smaller cases cover a marked item with a new command, which keeps its mark, and command 0, which marks no pop-up and raises no notification.

@@ -4,7 +4,8 @@
  * nothing stays tied to the lock. Writers change one control through Mutate, and Mutate notifies
  * only when a value actually differs. LockInputs overlays a run's lock on top of bEnabled without
  * touching it, and readers fold the two together. The sink is always called after the mutex is
- * released, so a sink that reads the model does not deadlock.
+ * released, so a sink that reads the model does not deadlock. A menu command may sit in several
+ * places of the menu, and CheckMenuCommand sets the mark of all of them.
  */
 #include "form_model.h"
 
@@ -168,6 +169,47 @@
     return -1;
 }
 
+namespace {
+// Depth-first, first match. Pop-ups carry 0, so 0 is no command and matches nothing.
+const MENUITEM* FindCommand(const std::vector<MENUITEM>& vecItems, int nCommand)
+{
+    if (nCommand == 0)
+        return nullptr;
+    for (const MENUITEM& item : vecItems) {
+        if (item.nCommand == nCommand)
+            return &item;
+        if (const MENUITEM* p = FindCommand(item.vecItems, nCommand))
+            return p;
+    }
+    return nullptr;
+}
+
+// Sets the mark of every item that carries nCommand, at any depth. Returns whether a mark differed.
+bool MarkCommand(std::vector<MENUITEM>& vecItems, int nCommand, bool bChecked)
+{
+    if (nCommand == 0)
+        return false;
+    bool bChanged = false;
+    for (MENUITEM& item : vecItems) {
+        if (item.nCommand == nCommand && std::exchange(item.bChecked, bChecked) != bChecked)
+            bChanged = true;
+        if (MarkCommand(item.vecItems, nCommand, bChecked))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
+// Gives item and the items below it the marks their commands already have in vecMenu. A command
+// that vecMenu does not hold keeps the mark it came with.
+void AdoptMarks(const std::vector<MENUITEM>& vecMenu, MENUITEM& item)
+{
+    if (const MENUITEM* p = FindCommand(vecMenu, item.nCommand))
+        item.bChecked = p->bChecked;
+    for (MENUITEM& child : item.vecItems)
+        AdoptMarks(vecMenu, child);
+}
+} // namespace
+
 // Out-of-range indexes are ignored. Items after the removed one shift down a position, so
 // positions found earlier go stale.
 void CFormModel::RemoveMenuItem(int nTop, int nPosition)
@@ -190,32 +232,19 @@
         std::lock_guard lock(m_mtx);
         if (nTop < 0 || static_cast<size_t>(nTop) >= m_vecMenu.size())
             return;
+        // Done before the push, so that the search cannot find the new item itself.
+        AdoptMarks(m_vecMenu, item);
         m_vecMenu[static_cast<size_t>(nTop)].vecItems.push_back(std::move(item));
     }
     NotifyChanged();
 }
 
-namespace {
-// Depth-first, first match. A command of 0 matches the first pop-up, because pop-ups carry 0.
-MENUITEM* FindCommand(std::vector<MENUITEM>& vecItems, int nCommand)
-{
-    for (auto& item : vecItems) {
-        if (item.nCommand == nCommand)
-            return &item;
-        if (MENUITEM* p = FindCommand(item.vecItems, nCommand))
-            return p;
-    }
-    return nullptr;
-}
-} // namespace
-
 void CFormModel::CheckMenuCommand(int nCommand, bool bChecked)
 {
     bool bChanged = false;
     {
         std::lock_guard lock(m_mtx);
-        if (MENUITEM* p = FindCommand(m_vecMenu, nCommand))
-            bChanged = std::exchange(p->bChecked, bChecked) != bChecked;
+        bChanged = MarkCommand(m_vecMenu, nCommand, bChecked);
     }
     if (bChanged)
         NotifyChanged();
@@ -224,8 +253,7 @@
 bool CFormModel::IsMenuCommandChecked(int nCommand) const
 {
     std::lock_guard lock(m_mtx);
-    // FindCommand takes a mutable vector but only reads it here.
-    const MENUITEM* p = FindCommand(const_cast<std::vector<MENUITEM>&>(m_vecMenu), nCommand);
+    const MENUITEM* p = FindCommand(m_vecMenu, nCommand);
     return p != nullptr && p->bChecked;
 }
 
